The red packet page gives the picture's slot all the room its box and the panel allow as soon as a packet arrives, whatever becomes of the picture. A wide picture floats between empty bands, a picture that fails or has no address leaves a blank hole above the account field, and nothing tells the player that a picture is still loading. The slot should take the shape of the picture once its size is known, show progress in the reserved room until then, and fall back to the no-picture height when the picture cannot be had.

The slot's size is worked out in place, and the only thing that place asks about the picture is whether picture_ is set. If it is, the slot gets the smaller of the box's width and the panel's width less two gaps, and a height clamped between noPicture and the box's height. Neither the proportions of the picture nor the outcome of its download enters the calculation.

That matters because fetch sets picture_ as soon as a packet is on offer, before the picture itself can be expected to have come. The picture is created with BoxFit::contain, so it is drawn whole inside the slot and any difference in proportion turns into empty space. If it never comes, the whole slot is empty space.

The example in place's own comment makes this concrete. A panel 500 high with a top of 100, gaps of 20, a row of 60 and a button of 40 leaves 240. Suppose also a panel 360 wide and a picture box of 300 by 260. The slot is then 300 by 240. A picture of 600 by 200 is drawn 300 by 100 in it, with 70 empty pixels above and 70 below, on top of the ordinary gaps.

With the slot following the picture, the same input gives a slot of 300 by 100. The picture is drawn exactly as large as before, the account field and the button move up by 140, and the freed height ends up under the button. For a tall picture of 200 by 400 the height is the limit: the slot becomes 120 by 240, and only the width changes, which nobody notices because the slot is centred.

The failing picture is the worse case. With the same panel and a noPicture of, say, 20, the present lines keep a slot of 300 by 240 with nothing in it, so the player sees a red hole between the top of the panel and the field. The new result is 300 by 20, the height the page has when no packet is on offer. That is consistent, since in both cases there is no picture to look at.

The image widget already offers what is needed. NetworkImage emits sized when the picture's own size is known and before anything is drawn, and it is meant for views that take their size from their picture. It also emits failed, and it answers state() and pictureSize() at any time. So I connect both signals to place and let place read the present state, rather than carry the size or the outcome in the signal handlers.

Reading the state matters for order. The address is handed to the constructor, so a packet without an address may already have failed before fetch can connect anything, and a cached picture might likewise know its size by then. The direct call of place at the end of that block covers both, because it asks the picture and does not rely on having heard a signal. I assume that the widget sets its state before it emits failed, which is the natural order but still has to be checked.

I considered leaving the slot at noPicture until the size is known. The field would then move only once. But there would be no room in which to show that something is loading, and on a slow connection the page would look finished and then jump. Keeping the full room while the picture loads is what happens today, and a progress ring gives that room a meaning. The price is a second, smaller move when the shape is known, which I accept.

Another way would be to switch the fit to cover, so that the slot is always filled. That crops the picture, and a promotional picture may well carry text near its edges. It also does nothing for the failed picture. An error text in the empty slot is possible too, but the picture is optional on this page and a claim works without it, so closing the slot is the quieter answer.

I split the calculation into two steps. pictureRoom answers the most that the picture may take on a given panel; this is the present arithmetic with its explanation, unchanged. pictureSlotSize then turns that room and the picture's state into the slot's size. Both are free functions in the file's unnamed namespace, so the class declaration stays as it is, and place is left with a single statement for the picture.

Small values need some care. QSize::scaled works in whole numbers, so a picture of 3000 by 10 fitted to a width of 300 would give a height of 1. I keep noPicture as the least height in that case too, so that a picture never makes the slot lower than no picture does. When the panel leaves too little room, the room's height is already noPicture, and the fitted height cannot exceed it. The clamp's condition, that noPicture must not exceed the box's height, holds as before and its comment moves along with it.

Small pictures keep being enlarged. With contain, a picture of 60 by 40 already grows to fill the slot in one direction, and scaling the picture's own size to the room gives the same dimensions up to a rounding pixel. I do not want to stop that here, because it would change how the picture looks and not only the space around it.

The lifetime is simple. The page is the receiver of both connections and the picture lives in the page's slot, so the connections go when either object goes. Later resizes need nothing more, since resizeEvent calls place, which sees the failed or sized picture again. Two comments also have to follow: the overview at the top names only resizeEvent and fetch as callers of place, and the one at the slot's first height should say that the height returns after a failure.

A test should pin down four things after loaded: a wide picture gives a slot with the picture's proportions, a failed picture and a packet without an address both give a height of noPicture, and a picture still on its way gets the full room. It should also resize the page after a failure and check that the slot stays closed. If a present test expects the full box for a picture that has already come or failed, it describes the behaviour being replaced; that has to be checked, though fetch still emits loaded after the picture exists.

@@ -4,7 +4,8 @@
  * starts fetch, which keeps the packet for its id and adds its picture. The button runs submit,
  * which detaches claim; claiming_ belongs to the page and is what keeps two claims from running
  * together. Sizes that depend on the page's width or on the picture are set in place, so
- * resizeEvent and fetch both call it.
+ * resizeEvent and fetch both call it, and so does the picture when its own size is known or when
+ * it cannot be had: its slot is reserved while it loads, then takes its shape or closes again.
  */
 #include "pages/red_packet_page.h"
 
@@ -86,6 +87,49 @@
     }
 };
 
+// The packet's picture, with a ring turning in its slot while it is on its way. A packet without
+// an address gets a picture too, one that fails.
+engine::NetworkImage* packetPicture(const RedPacket& packet)
+{
+    auto* picture = new engine::NetworkImage(QUrl(packet.imagesPath.value_or(QString())), BoxFit::contain);
+    picture->setPlaceholder(engine::NetworkImage::Placeholder::Progress);
+    return picture;
+}
+
+// The most the picture may take on a panel of this size: within its box, and within what the panel
+// leaves over the field and the button.
+QSize pictureRoom(const QSize& panel)
+{
+    const auto& st = originStyles().redPacketPage;
+    // Two of the three gaps lie above and below the picture; the third stays free under the
+    // button. A panel 500 high with a top of 100, gaps of 20, a row of 60 and a button of 40
+    // leaves 500 - 100 - 60 - 60 - 40 = 240.
+    const int height = panel.height() - st.panelTop - 3 * st.gap - st.fieldRow - st.submit.height();
+    // Too little room, even a negative one, ends at noPicture, which must not exceed the box's
+    // height or std::clamp is undefined.
+    return QSize(std::min(st.pictureBox.width(), panel.width() - 2 * st.gap),
+                 std::clamp(height, st.noPicture, st.pictureBox.height()));
+}
+
+// The slot's size for the picture as it stands now, within `room`.
+QSize pictureSlotSize(const engine::NetworkImage& picture, const QSize& room)
+{
+    using State = engine::NetworkImage::State;
+    const int least = originStyles().redPacketPage.noPicture;
+    // A picture that cannot be had takes no more height than a page without a packet.
+    if (picture.state() == State::Failed || picture.state() == State::Empty)
+        return QSize(room.width(), least);
+    const QSize own = picture.pictureSize();
+    // Still on its way: all the room is kept for it, and the ring turns there.
+    if (own.isEmpty())
+        return room;
+    // As large as BoxFit::contain draws it in the room, without the empty bands beside it. With a
+    // room of 300 by 240, a picture of 600 by 200 gives 300 by 100, one of 200 by 400 gives 120
+    // by 240. A very flat one still keeps the least height.
+    const QSize fitted = own.scaled(room, Qt::KeepAspectRatio);
+    return QSize(fitted.width(), std::max(fitted.height(), least));
+}
+
 }  // namespace
 
 QSize RedPacketPage::panelSize(int screenWidth)
@@ -125,7 +169,8 @@
     inside->setSpacing(0);
     inside->addSpacing(st.gap);
     pictureSlot_ = new QWidget;
-    // Holds until a picture arrives: place leaves the slot alone without one.
+    // Holds until a packet arrives, as place leaves the slot alone without a picture. The slot
+    // comes back to this height when the packet's picture cannot be had.
     pictureSlot_->setFixedHeight(st.noPicture);
     auto* slot = new QVBoxLayout(pictureSlot_);
     slot->setContentsMargins(0, 0, 0, 0);
@@ -176,16 +221,10 @@
     panel_->setFixedSize(panel);
     // The share is taken of the page's width, not the panel's.
     account_->setFixedWidth(std::min(st.fieldMaxWidth, int(screen * st.fieldShare)));
-    if (picture_) {
-        // Within its box, and within what the panel leaves over the field and the button.
-        const int room = panel.height() - st.panelTop - 3 * st.gap - st.fieldRow - st.submit.height();
-        // Two of the three gaps lie above and below the picture; the third stays free under the
-        // button. A panel 500 high with a top of 100, gaps of 20, a row of 60 and a button of 40
-        // leaves 500 - 100 - 60 - 60 - 40 = 240. Too little room, even a negative one, ends at
-        // noPicture, which must not exceed the box's height or std::clamp is undefined.
-        pictureSlot_->setFixedSize(std::min(st.pictureBox.width(), panel.width() - 2 * st.gap),
-                                   std::clamp(room, st.noPicture, st.pictureBox.height()));
-    }
+    // The height that the picture does not need is left under the button, as the panel keeps its
+    // own size.
+    if (picture_)
+        pictureSlot_->setFixedSize(pictureSlotSize(*picture_, pictureRoom(panel)));
 }
 
 QCoro::Task<void> RedPacketPage::fetch()
@@ -198,10 +237,15 @@
         // The outer value says that the load succeeded, the inner one that a packet is on offer;
         // both were tested above. A success without a packet therefore ends like a failed load.
         packet_ = **answer.value;
-        picture_ = new engine::NetworkImage(QUrl(packet_->imagesPath.value_or(QString())), BoxFit::contain);
+        picture_ = packetPicture(*packet_);
         pictureSlot_->layout()->addWidget(picture_);
+        // The picture comes, or fails, after this function is done, and either one changes the
+        // size of its slot.
+        connect(picture_, &engine::NetworkImage::sized, this, &RedPacketPage::place);
+        connect(picture_, &engine::NetworkImage::failed, this, &RedPacketPage::place);
         // The slot still has its size for no picture, and no resize need follow, so the sizes are
-        // worked out again here.
+        // worked out again here. This also serves a picture that failed or knew its size before
+        // the signals were connected, since place asks the picture for its state.
         place();
     }
     emit loaded();
